The ModbusWatch tests compare a short text line per entry and a few counts. An entry's bytes, start and end stamps and line, and the request an answer or time-out belongs to, are therefore mostly unchecked, and a watch that reports them wrongly could still pass. We also want coverage for:

- non-default time-outs and echo windows
- the deadline while something is still waiting
- retries after a time-out, and a run that ends mid-wait
- each function answered by a copy
- common reads and writes
- ASCII echoes, timing and check errors
- the response time spread

Existing checks must stay.

The fixture's `entries()` is what most of these tests look through. It walks over `watch.take()`, turns each `WatchEntry` into a short string and lets the entry go. The string carries the kind, the station and function, a few flags and the response time. It does not carry the bytes, the stamps, the line or the request that an answer was paired with. Since `take` hands each entry out only once, a test that has called `entries()` cannot look at those fields afterwards.

This matters because the response time is a difference. In the first transaction test the read ends at 800 us and the answer starts at 12000 us, so the text says 11200 us. If the watch shifted both `startUs` and `requestEndUs` by the same amount, the text would not change. If it put the wrong bytes in the entry, or paired the answer with the right station but recorded the wrong address, the text would not change either.

The smallest way to open this up is to keep the entries that `entries()` has just read. It now fills a fixture member, `lastTaken`, through the `take` overload that writes into a vector, and builds the same strings from that vector. The strings are unchanged, so the existing expectations keep their meaning, and a test that cares about a field can index `lastTaken` after comparing the text. I use `at` for the index, so that a short result fails the test with an exception instead of reading past the end.

The alternative is to print stamps, line and bytes in the string itself. I reject that because every expected line in the file would grow, including those of tests about something else, and the readable summaries are the best thing about this fixture. Checking the extra fields only where a test is about them keeps the failures easy to understand.

Two rules hold for entries of any scenario, so I check them inside `entries()`. An answer or exception must be paired, and its `responseUs` must equal `startUs` minus `requestEndUs`, which is how the watch's header defines it. Frames must also come out in the order they began. I leave time-outs out of the ordering check, because a time-out is no frame and I do not want to fix which stamp it carries.

With the entries available, several tests can say more. The joined answer comes in pieces at 10, 30 and 50 ms, and each piece lasts 0.8 ms. The present lines only see `pieces=3` and 9200 us. The new lines also require a start of 10000 us, an end of 50800 us and bytes equal to the whole of `answer17`. For the chunk that holds an echo and an answer, the answer must start at 1800 us and end at 2900 us, which is where the chunk itself ends.

The time-out test gets the same treatment. The entry must be paired, its `requestEndUs` must be 800, and its frame must still be the read of three registers at address 107. The tapped-line test now checks that the entries alternate between line 0 and line 1, which its text cannot show although the two lines are its whole subject.

The waits are configurable, with a default time-out of one second and a default echo window of 50 ms. To try other values without a second set of helpers, I add `restart`, which assigns a new `ModbusWatch` to the fixture's member. That way `rx`, `entries` and `station` all work on the new watch. It also resets the newest start stamp, so the ordering check begins afresh.

The echo window gives a clear contrast. A register write at 0 ms ends at 0.8 ms, so a copy at 80 ms comes 79.2 ms later. With the default window that copy is the answer. With a window of 100 ms it must be the echo, and a further copy at 90 ms is then the answer after 89200 us. In the other direction, a window of 10 ms makes a copy at 20 ms the answer after 19200 us. A watch that ignored the option would fail in both directions.

For the time-out I use 200 ms. Expiring at 200 ms is 199.2 ms after the request's end, so only the request may come out. Expiring at 201 ms must produce the time-out. I stay 0.2 ms or more away from the exact boundary, because whether the wait ends on the microsecond or just after it is not something I want a test to decide.

The deadline gets the same care. After a lone request it must lie after the request's end and no later than 60 ms. Once the echo window has passed, it must lie above 1000 ms and at most at 1001 ms, and after the time-out it must be empty. These ranges are enough to show that the deadline follows the nearest wait, and they do not copy the watch's arithmetic into the test.

Two cases concern what ends a wait. The same read at 1100 ms, after the first has timed out at 1001 ms, is a retry: it must count as a second request, give no echo, and have its own answer timed from 1100.8 ms. A read that is still waiting when `finish` is called must appear as a request and add no time-out, because the run stopped before the wait was over. An answer from the right station but for another function must be an orphan and leave the read waiting, just as an answer from another station does.

The functions whose answer repeats the request are 5, 6, 8 and 22, and the role of a copy depends on what the line is known to do. I put one request for each in a small table and run it on a line without echo and on a line with echo. On the first, a copy 1 ms after the write starts is the answer after 200 us. On the second, that copy is the echo, and the one at 10 ms is the answer after 9200 us. A separate table pairs functions 1, 2, 4, 15 and 16 with their ordinary answers, and the absence of a note in the text shows that each answer fits its request.

The last two cases are ASCII and the response time spread. In ASCII I use `AsciiFrame`, which computes the LRC independently of the code under test, and expect the same echo handling and times as in RTU, plus a check error that ends the wait. For the spread, three answers after 9200, 19200 and 39200 us must give exactly that minimum and maximum. The median is checked to within 77 us, because the histogram promises only 0.4 % for times of this size.

@@ -42,10 +42,27 @@
     void tx(int line, const std::string& frame, std::int64_t startMs) {
         watch.sent(line, {frame, startMs * ms, startMs * ms + 8 * ms / 10});
     }
+    // Starts over with a watch that has other waits or another framing.
+    void restart(const WatchOptions& options) {
+        watch = ModbusWatch(options);
+        newestStartUs = 0;
+    }
     // "request 17/3 echoed", "answer 17/3 after 12000 us", "timeout 17/3", "invalid bad-check 17/3" ...
+    // The entries themselves stay in lastTaken until the next call.
     std::vector<std::string> entries() {
+        watch.take(lastTaken);
         std::vector<std::string> out;
-        for (const WatchEntry& e : watch.take()) {
+        for (const WatchEntry& e : lastTaken) {
+            // Frames come out in the order they began; a time-out is no frame.
+            if (e.kind != EntryKind::Timeout) {
+                EXPECT_GE(e.startUs, newestStartUs);
+                newestStartUs = e.startUs;
+            }
+            // The response time is the start of the answer minus the end of its request.
+            if (e.kind == EntryKind::Answer || e.kind == EntryKind::Exception) {
+                EXPECT_TRUE(e.paired);
+                EXPECT_EQ(e.responseUs, e.startUs - e.requestEndUs);
+            }
             std::string s = EntryKindName(e.kind);
             if (e.kind == EntryKind::Invalid) s += std::string(" ") + ProblemKey(e.frame.problem);
             s += " " + std::to_string(e.frame.station) + "/" + std::to_string(e.frame.function);
@@ -64,6 +81,8 @@
     const StationStatistics& station(int id) { return watch.statistics().stations().at(id); }
 
     ModbusWatch watch;
+    std::vector<WatchEntry> lastTaken;  // what entries() read last, for the fields its text leaves out
+    std::int64_t newestStartUs = 0;     // of the frames entries() has read so far
     // The standard's example read of three holding registers at address 107 from station 17, and
     // its answer.
     const std::string read17 = rtu("11 03 00 6B 00 03");
@@ -82,6 +101,19 @@
     EXPECT_EQ(station(17).requests, 1);
     EXPECT_EQ(station(17).answers, 1);
     EXPECT_EQ(station(17).responseTimes.min(), 11200);
+    EXPECT_EQ(station(17).functions.at(3), 1);
+    // Both entries keep their frame as it was heard, and the answer knows which read it belongs to.
+    const WatchEntry& request = lastTaken.at(0);
+    EXPECT_EQ(request.bytes, read17);
+    EXPECT_EQ(request.startUs, 0);
+    EXPECT_EQ(request.endUs, 800);
+    const WatchEntry& answer = lastTaken.at(1);
+    EXPECT_EQ(answer.bytes, answer17);
+    EXPECT_EQ(answer.startUs, 12 * ms);
+    EXPECT_EQ(answer.endUs, 12 * ms + 800);
+    EXPECT_EQ(answer.requestEndUs, 800);
+    EXPECT_EQ(answer.request.address, 107);
+    EXPECT_EQ(answer.request.count, 3);
 }
 
 // The copy heard at 1 ms ends at 1.8 ms, yet the answer is still timed from the request's end
@@ -103,6 +135,10 @@
     rx(0, read17 + answer17, 1, 1900);  // 19 bytes in 1.9 ms: the answer begins 0.8 ms in
     watch.finish();
     EXPECT_EQ(entries(), (Entries{"request 17/3 echoed", "answer 17/3 back-to-back after 1000 us"}));
+    // The answer has only its own bytes and its own part of the chunk's time.
+    EXPECT_EQ(lastTaken.at(1).bytes, answer17);
+    EXPECT_EQ(lastTaken.at(1).startUs, 1800);
+    EXPECT_EQ(lastTaken.at(1).endUs, 2900);
 }
 
 // Timing starts from the first piece at 10 ms, giving 9200 us, and the three pieces count as one
@@ -115,6 +151,10 @@
     watch.finish();
     EXPECT_EQ(entries(), (Entries{"request 17/3", "answer 17/3 pieces=3 after 9200 us"}));
     EXPECT_EQ(watch.statistics().invalidFrames, 0);
+    // The joined frame runs from the start of the first piece to the end of the last.
+    EXPECT_EQ(lastTaken.at(1).bytes, answer17);
+    EXPECT_EQ(lastTaken.at(1).startUs, 10 * ms);
+    EXPECT_EQ(lastTaken.at(1).endUs, 50 * ms + 800);
 }
 
 // The watch must not close the answer after eight bytes. The third piece completes it, and its bad
@@ -143,6 +183,11 @@
     watch.expire(1001 * ms);
     EXPECT_EQ(entries(), (Entries{"timeout 17/3"}));
     EXPECT_EQ(station(17).timeouts, 1);
+    // The time-out carries the request that was left without an answer.
+    EXPECT_TRUE(lastTaken.at(0).paired);
+    EXPECT_EQ(lastTaken.at(0).requestEndUs, 800);
+    EXPECT_EQ(lastTaken.at(0).frame.address, 107);
+    EXPECT_EQ(lastTaken.at(0).frame.count, 3);
     // An answer after the time-out belongs to no request.
     rx(0, answer17, 1100);
     watch.finish();
@@ -150,6 +195,30 @@
     EXPECT_EQ(entries(), (Entries{"orphan 17/3"}));
     EXPECT_EQ(station(17).orphans, 1);
     EXPECT_EQ(station(17).answers, 0);
+}
+
+// Once the first read has timed out, the same bytes again are a retry and no echo: a second
+// request, whose answer is timed from its own end at 1100.8 ms.
+TEST_F(WatchTest, ARequestRepeatedAfterItsTimeOutIsANewRequest) {
+    rx(0, read17, 0);
+    watch.expire(1001 * ms);
+    rx(0, read17, 1100);
+    rx(0, answer17, 1110);
+    watch.finish();
+    EXPECT_EQ(entries(), (Entries{"request 17/3", "timeout 17/3", "request 17/3", "answer 17/3 after 9200 us"}));
+    EXPECT_EQ(station(17).requests, 2);
+    EXPECT_EQ(station(17).timeouts, 1);
+    EXPECT_EQ(station(17).answers, 1);
+    EXPECT_EQ(watch.statistics().echoes, 0);
+}
+
+// The run stops before the wait is over, so nobody can say that the answer would not have come.
+TEST_F(WatchTest, ARequestStillWaitingAtTheEndHasNotTimedOut) {
+    rx(0, read17, 0);
+    watch.finish();
+    EXPECT_EQ(entries(), (Entries{"request 17/3"}));
+    EXPECT_EQ(station(17).requests, 1);
+    EXPECT_EQ(station(17).timeouts, 0);
 }
 
 // A new request closes the earlier wait at once, and its time-out is entered ahead of the new
@@ -187,6 +256,21 @@
     rx(0, answer17, 20);
     watch.finish();
     EXPECT_EQ(entries(), (Entries{"request 17/3", "orphan 18/3", "answer 17/3 after 19200 us"}));
+    EXPECT_EQ(station(18).orphans, 1);
+    EXPECT_EQ(station(18).answers, 0);
+    EXPECT_EQ(station(17).orphans, 0);
+}
+
+// The station alone does not make a pair: an answer to function 4 leaves the read of function 3
+// waiting.
+TEST_F(WatchTest, AnAnswerToAnotherFunctionIsAnAnswerToNobody) {
+    rx(0, read17, 0);
+    rx(0, rtu("11 04 02 00 0A"), 10);
+    rx(0, answer17, 20);
+    watch.finish();
+    EXPECT_EQ(entries(), (Entries{"request 17/3", "orphan 17/4", "answer 17/3 after 19200 us"}));
+    EXPECT_EQ(station(17).orphans, 1);
+    EXPECT_EQ(station(17).answers, 1);
 }
 
 // A copy heard on the other line is not taken for an echo: at 110 ms it answers the write, 9200 us
@@ -198,6 +282,11 @@
     rx(1, rtu("11 06 00 01 00 03"), 110);  // a copy, but on the other line: the answer
     watch.finish();
     EXPECT_EQ(entries(), (Entries{"request 17/3", "answer 17/3 after 11200 us", "request 17/6", "answer 17/6 after 9200 us"}));
+    // Each entry names the line it was heard on.
+    EXPECT_EQ(lastTaken.at(0).line, 0);
+    EXPECT_EQ(lastTaken.at(1).line, 1);
+    EXPECT_EQ(lastTaken.at(2).line, 0);
+    EXPECT_EQ(lastTaken.at(3).line, 1);
 }
 
 // Exception replies pair like answers (5 - 0.8 = 4.2 ms after the request), count as answers, and
@@ -239,6 +328,55 @@
     watch.finish();
     EXPECT_EQ(entries(), (Entries{"request 17/3 echoed", "answer 17/3 after 9200 us", "request 17/6 echoed",
                                   "answer 17/6 back-to-back after 1000 us"}));
+}
+
+// One request for each function whose answer repeats it: 5, 6, 8 and 22.
+const char* const copiedRequests[] = {
+    "11 05 00 AC FF 00",
+    "11 06 00 01 00 03",
+    "11 08 00 00 A5 37",
+    "11 16 00 04 00 F2 00 25",
+};
+
+// The unechoed read shows that the line gives no echo, so each copy is an answer, 0.2 ms after its
+// request's end.
+TEST_F(WatchTest, WithoutEchoTheCopyIsTheAnswerForEachFunctionThatRepeats) {
+    rx(0, read17, 0);
+    rx(0, answer17, 10);
+    std::int64_t startMs = 100;
+    for (const char* message : copiedRequests) {
+        rx(0, rtu(message), startMs);
+        rx(0, rtu(message), startMs + 1);
+        startMs += 100;
+    }
+    watch.finish();
+    EXPECT_EQ(entries(), (Entries{"request 17/3", "answer 17/3 after 9200 us",
+                                  "request 17/5", "answer 17/5 after 200 us",
+                                  "request 17/6", "answer 17/6 after 200 us",
+                                  "request 17/8", "answer 17/8 after 200 us",
+                                  "request 17/22", "answer 17/22 after 200 us"}));
+    EXPECT_EQ(watch.statistics().echoes, 0);
+}
+
+// On an echoing line the copy 1 ms after the start is the echo, and the one at 10 ms the answer.
+TEST_F(WatchTest, WithEchoTheSecondCopyIsTheAnswerForEachFunctionThatRepeats) {
+    rx(0, read17, 0);
+    rx(0, read17, 1);
+    rx(0, answer17, 10);
+    std::int64_t startMs = 100;
+    for (const char* message : copiedRequests) {
+        rx(0, rtu(message), startMs);
+        rx(0, rtu(message), startMs + 1);
+        rx(0, rtu(message), startMs + 10);
+        startMs += 100;
+    }
+    watch.finish();
+    EXPECT_EQ(entries(), (Entries{"request 17/3 echoed", "answer 17/3 after 9200 us",
+                                  "request 17/5 echoed", "answer 17/5 after 9200 us",
+                                  "request 17/6 echoed", "answer 17/6 after 9200 us",
+                                  "request 17/8 echoed", "answer 17/8 after 9200 us",
+                                  "request 17/22 echoed", "answer 17/22 after 9200 us"}));
+    EXPECT_EQ(watch.statistics().echoes, 5);
 }
 
 // The answer is timed from the first copy's end: 80 - 0.8 = 79.2 ms.
@@ -356,5 +494,109 @@
     ASSERT_TRUE(watch.deadline() == std::nullopt);
 }
 
+// The deadline follows the nearest wait: first the echo window, then the time-out, then none.
+TEST_F(WatchTest, TheDeadlineMovesFromTheEchoWindowToTheTimeOut) {
+    EXPECT_FALSE(watch.deadline().has_value());
+    rx(0, read17, 0);
+    ASSERT_TRUE(watch.deadline().has_value());
+    EXPECT_GT(*watch.deadline(), 800);
+    EXPECT_LE(*watch.deadline(), 60 * ms);
+    watch.expire(60 * ms);
+    EXPECT_EQ(entries(), (Entries{"request 17/3"}));
+    ASSERT_TRUE(watch.deadline().has_value());
+    EXPECT_GT(*watch.deadline(), 1000 * ms);
+    EXPECT_LE(*watch.deadline(), 1001 * ms);
+    watch.expire(1001 * ms);
+    EXPECT_EQ(entries(), (Entries{"timeout 17/3"}));
+    EXPECT_FALSE(watch.deadline().has_value());
+}
+
+TEST_F(WatchTest, AShorterTimeOutEndsTheWaitSooner) {
+    restart(WatchOptions{TelegramFraming::Rtu, 200 * ms});
+    rx(0, read17, 0);
+    watch.expire(200 * ms);  // 199.2 ms after the request's end: not yet
+    EXPECT_EQ(entries(), (Entries{"request 17/3"}));
+    watch.expire(201 * ms);
+    EXPECT_EQ(entries(), (Entries{"timeout 17/3"}));
+}
+
+// With the default window of 50 ms the copy at 20 ms would be the echo, and the one at 80 ms the
+// answer; the options turn both round.
+TEST_F(WatchTest, TheEchoWindowDecidesWhetherACopyIsEchoOrAnswer) {
+    const std::string write = rtu("11 06 00 01 00 03");
+    restart(WatchOptions{TelegramFraming::Rtu, 1000 * ms, 10 * ms});
+    rx(0, write, 0);
+    rx(0, write, 20);
+    watch.finish();
+    EXPECT_EQ(entries(), (Entries{"request 17/6", "answer 17/6 after 19200 us"}));
+
+    restart(WatchOptions{TelegramFraming::Rtu, 1000 * ms, 100 * ms});
+    rx(0, write, 0);
+    rx(0, write, 80);
+    rx(0, write, 90);
+    watch.finish();
+    EXPECT_EQ(entries(), (Entries{"request 17/6 echoed", "answer 17/6 after 89200 us"}));
+}
+
+// Pairing, echoes, times and check errors do not depend on the framing.
+TEST_F(WatchTest, AsciiTrafficIsPairedAndTimedLikeRtu) {
+    restart(WatchOptions{TelegramFraming::Ascii});
+    const std::string read = AsciiFrame(bytes("11 03 00 6B 00 03"));
+    const std::string answer = AsciiFrame(bytes("11 03 06 02 2B 00 00 00 64"));
+    std::string bad = answer;
+    bad[bad.size() - 3] = '4';  // the last digit of the LRC, 55 when right
+    rx(0, read, 0);
+    rx(0, read, 1);
+    rx(0, answer, 12);
+    rx(0, read, 100);
+    rx(0, read, 101);
+    rx(0, bad, 110);
+    watch.finish();
+    EXPECT_EQ(entries(), (Entries{"request 17/3 echoed", "answer 17/3 after 11200 us", "request 17/3 echoed",
+                                  "invalid bad-check 17/3 after 9200 us"}));
+    EXPECT_EQ(watch.statistics().echoes, 2);
+    EXPECT_EQ(station(17).checkErrors, 1);
+    EXPECT_EQ(station(17).timeouts, 0);
+}
+
+// Reads of bits and registers and writes of several; no note means that the answer fits its request.
+TEST_F(WatchTest, CommonReadsAndWritesArePairedWithTheirAnswers) {
+    const std::vector<std::pair<std::string, std::string>> exchanges = {
+        {"11 01 00 13 00 25", "11 01 05 CD 6B B2 0E 1B"},
+        {"11 02 00 C4 00 16", "11 02 03 AC DB 35"},
+        {"11 04 00 08 00 01", "11 04 02 00 0A"},
+        {"11 0F 00 13 00 0A 02 CD 01", "11 0F 00 13 00 0A"},
+        {"11 10 00 01 00 02 04 00 0A 01 02", "11 10 00 01 00 02"},
+    };
+    std::int64_t startMs = 0;
+    for (const auto& [request, answer] : exchanges) {
+        rx(0, rtu(request), startMs);
+        rx(0, rtu(answer), startMs + 10);
+        startMs += 100;
+    }
+    watch.finish();
+    EXPECT_EQ(entries(), (Entries{"request 17/1", "answer 17/1 after 9200 us",
+                                  "request 17/2", "answer 17/2 after 9200 us",
+                                  "request 17/4", "answer 17/4 after 9200 us",
+                                  "request 17/15", "answer 17/15 after 9200 us",
+                                  "request 17/16", "answer 17/16 after 9200 us"}));
+}
+
+// Answers after 9200, 19200 and 39200 us; the histogram gives the median to within 0.4 %.
+TEST_F(WatchTest, ResponseTimesOfAStationAreCollected) {
+    rx(0, read17, 0);
+    rx(0, answer17, 10);
+    rx(0, read17, 200);
+    rx(0, answer17, 220);
+    rx(0, read17, 400);
+    rx(0, answer17, 440);
+    watch.finish();
+    const ResponseTimes& times = station(17).responseTimes;
+    EXPECT_EQ(times.count(), 3);
+    EXPECT_EQ(times.min(), 9200);
+    EXPECT_EQ(times.max(), 39200);
+    EXPECT_NEAR(static_cast<double>(times.quantile(0.5)), 19200.0, 77.0);
+}
+
 }  // namespace
 }  // namespace varelo
